The gallery's text page stays silent when something on it cannot be done. Clicking "Run a command", the example file path, or the "terms of use" link in the check box caption has no visible effect, so a visitor cannot tell a working link from a broken one. The page should say, in words, why nothing opened or ran, and look as it does today until then. The "narrower" and "narrowest" pictures have the same weakness: if the requested width cannot be set, the wrong picture is taken without a warning. Please make that failure noticeable, naming the picture and the width.

The text page has two kinds of silent failure, and they share a cause: the code asks for something and ignores the case where nothing comes of it. One kind meets the visitor who clicks a link, the other meets the maintainer who takes the gallery's pictures. I want both to end in a message that says what did not happen and why.

I start with the links. The command link gets its text and the command `gallery:command`, and the next statement already creates the path label. Nothing listens to the command link. A `LinkLabel` without an href does not open anything itself: it reports `Clicked()` and its command and leaves the rest to the program. In the present lines that report goes nowhere, so a click on "Run a command" looks the same as a click on a broken label.

The path label has the same problem. It receives a long example path and a maximum width of 220, but no href and no connection. The check box caption contains a link with the target `terms`, and `LinkableCheckbox` only reports such a link through `LinkActivated`. The caption is set, the box goes into the layout, and the report is dropped. The label that is disabled on purpose is a different case: it is meant not to react, so I leave it alone.

The right answer is a message on the page and not real behaviour behind the links. The gallery has no command to run and no terms to show, and the path is made up, so trying to open it would only produce another failure. A message box would be too heavy for a demonstration, and a line in the log would not reach the person who clicked. A muted line below the check box is enough, and `CreateSecondaryText` already gives the pages a word-wrapped label of that kind.

One line can serve all three links. `CreateTextPage` creates it, passes it to `CreateLinksDemo`, connects the check box to it and adds it to the layout after the box. This leaves the horizontal layout inside the links demo as it is; a line owned by the demo would need a second layout there, and the check box could not easily reach it. `CreateLinksDemo` takes an extra parameter for this, and its call on this page changes with it.

The line must not disturb the page before it is needed. It is hidden on creation, and a hidden widget takes no room in a box layout, so the page keeps its present look until someone clicks a link without a target. `ShowLinkNotice` then sets the text and shows the label. A click on another of these links replaces the text, and a second click on the same link leaves the same sentence standing.

The messages quote what the link reported, because that is the useful part for someone learning the widgets. With the present lines, a click on "Run a command" shows nothing. With the new ones the page reads: The link reported the command "gallery:command", but the gallery has nothing that runs it. A click on the caption's link gives: The gallery has no page for the link "terms". For the path I use `GetPath()` and not the label's text, since the label may show the path shortened.

Quoting a target raises one small question. A `QLabel` guesses by default whether its text is markup, and a target could one day contain angle brackets. I therefore set the line to `Qt::PlainText`, so that the target is always shown literally. A message may also remain after the visitor goes on to the web link, but it names the command, path or link it belongs to, so it should not mislead.

Now the pictures. The action made by `squeezeTo` looks for a `QSlider` named `SqueezeWidth` and sets it if it is there; otherwise it just returns. If someone renames the slider, the action for "narrowest" with the width 140 does nothing, and the gallery probably still takes the picture after the settling time. The result is an image file with the right name and the wrong content, which is easy to miss. With the new lines the same situation logs: Text page: the picture "narrowest" is not squeezed to 140 pixels: the page has no slider "SqueezeWidth".

There is a second way to get a wrong picture. `QSlider::setValue` silently limits a value to the slider's range. If the slider's minimum were raised to 200, for example, the request for 140 would end at 200 without a word today. The new code compares the width with `minimum()` and `maximum()` first and warns with both bounds. The comparison is strict, so a width exactly on a bound is accepted. After the warning it still calls `setValue`, because the nearest possible width is closer to the intended picture than no movement at all.

I use `qWarning` and not an assertion or an exception here. One bad picture should not stop the run that takes the others, and a `GalleryMoment` action returns nothing, so it has no other channel for reporting. To name the picture, the action has to know its suffix, so `squeezeTo` now takes the suffix as well and builds the whole `GalleryMoment`. The suffixes, the widths 260 and 140, their order and the settling time of 100 stay the same. I include `QtCore/QtGlobal` explicitly, since the file now calls `qWarning` itself.

A test should create the page, emit `CommandClicked` with a target, and check that a previously hidden label becomes visible in the page and contains that target; the path and the caption link deserve the same check. For the pictures, it should run the "narrowest" action on a plain `QWidget` and expect the warning through `QTest::ignoreMessage`, then run it on the real page and check that the slider stands at 140. The new sentences go through `Translate`, so they appear in English until the translations catch up.

@@ -7,6 +7,7 @@
 #include <qt_halvo/widgets/text/multi_line_label.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -58,7 +59,25 @@
     return demo;
 }
 
-QWidget* CreateLinksDemo(QWidget* parent)
+// Some links of this page have nothing behind them in the gallery. A click on one of them
+// says so in this line, which stays hidden until then.
+QLabel* CreateLinkNotice(QWidget* parent)
+{
+    auto* notice = CreateSecondaryText(QString(), parent);
+    // The messages quote the link's target, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void ShowLinkNotice(QLabel* notice, const QString& message)
+{
+    notice->setText(message);
+    notice->show();
+}
+
+// The links that lead nowhere in the gallery explain themselves in notice.
+QWidget* CreateLinksDemo(QWidget* parent, QLabel* notice)
 {
     auto* demo = new QWidget(parent);
     auto* layout = new QHBoxLayout(demo);
@@ -71,9 +90,19 @@
     //: A link that runs a command of the program.
     command->setText(Translate("Run a command"));
     command->SetCommand(QStringLiteral("gallery:command"));
+    QObject::connect(command, &OrvantaQT::LinkLabel::CommandClicked, notice, [notice](const QString& target) {
+        //: Shown after a click on the command link. %1 is the command the link reported.
+        ShowLinkNotice(notice, Translate("The link reported the command \"%1\", but the gallery has nothing that runs it.")
+                                   .arg(target));
+    });
     auto* path = new OrvantaQT::LinkLabel(demo);
     path->SetPath(QStringLiteral("C:\\Users\\Someone\\Documents\\Reports\\2026\\Quarterly report.pdf"));
     path->setMaximumWidth(220);
+    QObject::connect(path, &OrvantaQT::LinkLabel::Clicked, notice, [notice, path] {
+        //: Shown after a click on the link with a file path. %1 is the whole path.
+        ShowLinkNotice(notice, Translate("\"%1\" is an example path; the gallery does not open it.")
+                                   .arg(path->GetPath()));
+    });
     auto* disabled = new OrvantaQT::LinkLabel(demo);
     //: A link shown disabled.
     disabled->setText(Translate("Disabled link"));
@@ -129,23 +158,43 @@
 
     //: Section title on the gallery's text page.
     layout->addWidget(CreateSectionTitle(Translate("Links"), page));
-    layout->addWidget(CreateLinksDemo(page));
+    auto* notice = CreateLinkNotice(page);
+    layout->addWidget(CreateLinksDemo(page, notice));
     auto* check = new OrvantaQT::LinkableCheckbox(page);
     //: Caption of a check box with a link in it; the link does not toggle the box.
     check->setText(Translate("I have read the <a href=\"terms\">terms of use</a>"));
+    QObject::connect(check, &OrvantaQT::LinkableCheckbox::LinkActivated, notice, [notice](const QString& link) {
+        //: Shown after a click on the link in the check box's caption. %1 is the link's target.
+        ShowLinkNotice(notice, Translate("The gallery has no page for the link \"%1\".").arg(link));
+    });
     layout->addWidget(check);
+    layout->addWidget(notice);
     layout->addStretch();
     return page;
 }
 
 QVector<GalleryMoment> TextPageMoments()
 {
-    const auto squeezeTo = [](int width) {
-        return [width](QWidget* page) {
-            if (auto* slider = page->findChild<QSlider*>(QStringLiteral("SqueezeWidth")))
-                slider->setValue(width);
+    // An action cannot report a failure to its caller, so a warning tells when the picture
+    // does not show the width it is meant to.
+    const auto squeezeTo = [](const QString& suffix, int width) {
+        const auto action = [suffix, width](QWidget* page) {
+            auto* slider = page->findChild<QSlider*>(QStringLiteral("SqueezeWidth"));
+            if (!slider) {
+                qWarning("Text page: the picture \"%s\" is not squeezed to %d pixels: "
+                         "the page has no slider \"SqueezeWidth\"",
+                         qUtf8Printable(suffix), width);
+                return;
+            }
+            // The slider limits the value to its range without a word.
+            if (width < slider->minimum() || width > slider->maximum())
+                qWarning("Text page: the picture \"%s\" is not squeezed to %d pixels: "
+                         "the slider only goes from %d to %d",
+                         qUtf8Printable(suffix), width, slider->minimum(), slider->maximum());
+            slider->setValue(width);
         };
+        return GalleryMoment{suffix, action, 100};
     };
-    return {{QStringLiteral("narrower"), squeezeTo(260), 100},
-            {QStringLiteral("narrowest"), squeezeTo(140), 100}};
-}
+    return {squeezeTo(QStringLiteral("narrower"), 260),
+            squeezeTo(QStringLiteral("narrowest"), 140)};
+}
